The desktop entry tests can pass while the code they cover is wrong. The lookup by key is checked only for a key that must be absent. Formatted text is checked only by parsing it back, so a wrong escape that the parser also accepts goes unnoticed. Reading a group other than the main one is not checked. Setting a key is not tried when another group holds the same key, when a similar line stands nearby, or a second time on its own result. Make the tests catch such mistakes, keeping the existing checks and the library as they are.

The fault is in what these tests are able to notice. Several of them state an intention in a name or a comment, but the assertion behind it also holds for an implementation that breaks the intention. Since the file's only job is to catch such breakage, I treat this as a bug in the test logic. The library stays untouched, and every new expectation has to follow from the contract in desktop_entry.h or from checks that already stand here.

The clearest example is find(). After the first parse, the test asserts that looking up Hidden gives std::nullopt, because Hidden belongs to another group. That is a sensible check, but a find() that always returned std::nullopt would satisfy it as well. I want two lookups that must succeed beside it. Name has to give Панель, and Name[ru] has to give Панель RU. The pair also shows that a localized key is not confused with its plain form. Both values already appear in the expected key list just above, so they assume nothing new about the parser.

parse() also takes a group name, which defaults to Desktop Entry, and that argument needs a test of its own. The useful input has the same key in each group with a different value: Name=other under Other, Name=main under Desktop Entry and Name=new under Desktop Action new. If the argument were ignored, asking for Other would return main, and the comparison would fail. I compare the whole Keys list instead of a single lookup, so an extra pair leaking in from a neighbouring group is noticed too. The main group sits in the middle, so leaks from either side are covered.

The formatting test has a subtler gap. It asserts that parse(format(keys)) equals keys, which proves only that the two functions agree with each other. Take the Comment value, which has a leading blank, a newline and a tab. If format() left the tab bare, parse() would probably hand it back unchanged, and the present assertion would hold although the header promises that tabs are escaped. With the text itself compared, the Comment line must read \sleading blank\nand\ttabs, where each of those backslashes is a real character in the file, so a bare tab fails.

The Exec value in the same test needs the same care, because two layers of escaping meet there. The quoted argument already contains \" and \\z. Writing it as a string value doubles each backslash, so the file has to hold \\" and \\\\z. I derive this from the header, which says that a backslash is escaped in a string value, and from its description of format() as the group header followed by one line per key. I considered checking escape_value() on each value separately. I prefer the full text from format(), because that is what ends up on disk, and it also fixes the group header, the key names and their order. The round trip stays as a second check on the same text.

For with_key(), the replaced-in-place case has the target key once, next to an unrelated text/html line. A search that ignored groups would pass it. In a new case, Added Associations comes first and holds x-scheme-handler/k=a.desktop;, while Default Applications holds the same key with old.desktop. A search without regard to groups would overwrite the first line. The correct result keeps a.desktop; and changes only old.desktop to k.desktop.

The other new case guards the comparison of keys. Before the real line it places a comment that contains x-scheme-handler/k=c.desktop and an entry for x-scheme-handler/kk. A substring search would stop at the comment, and a prefix match without the equals sign would stop at the longer key. Both lines must survive, because the header says that every other line stays as it is. I leave out repeated keys within one group, since the contract does not clearly say what happens to the second one.

The loop calls with_key() once per case. A program that registers itself at each start would probably call it repeatedly, and the likely failure then is a second line for the same key or another blank line before the group. So I keep the first result in a variable, compare it with c.after as today, then pass it through the same call and require identical text. For the empty input, both calls must give the one group header and its one key line. Running this inside the loop covers each case, including the two new ones, and c.what still identifies a failure.

The comment at the top of the file has to follow. It describes parsing as giving a list of pairs and formatting as giving text that parses to the same list, and after this the tests promise more: the pairs of one group, and text with fixed escapes. No new include is needed, because the header already brings in the string, optional and utility types that the tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop entry text, held in plain strings, is read, written and edited. Parsing gives
- * an ordered list of key and value pairs, formatting turns such a list into text that parses to
- * the same list, and with_key() changes one key of one group while the other lines stay as they
- * were. The last test covers how a program path becomes an Exec value.
+ * the key and value pairs of one group in file order, formatting turns such a list into text with
+ * fixed escapes that parses to the same list, and with_key() changes one key of one group while the
+ * other lines stay as they were. The last test covers how a program path becomes an Exec value.
  */
 #include "support/desktop_entry.h"
 
@@ -19,7 +19,20 @@
                                        {"Name[ru]", "Панель RU"},
                                        {"Exec", "\"/a b/c\\\\d\" %u"},
                                        {"Comment", "one\ntwo three"}}));
+  EXPECT_EQ(desktop_entry::find(keys, "Name"), "Панель");
+  EXPECT_EQ(desktop_entry::find(keys, "Name[ru]"), "Панель RU");
   EXPECT_EQ(desktop_entry::find(keys, "Hidden"), std::nullopt);
+}
+
+TEST(DesktopEntry, ReadsTheGroupItIsAskedFor) {
+  // Every group holds the same key, so a value taken from the wrong group shows.
+  const char* text =
+      "[Other]\nName=other\n[Desktop Entry]\nName=main\n"
+      "[Desktop Action new]\nName=new\n";
+  EXPECT_EQ(desktop_entry::parse(text), (desktop_entry::Keys{{"Name", "main"}}));
+  EXPECT_EQ(desktop_entry::parse(text, "Other"), (desktop_entry::Keys{{"Name", "other"}}));
+  EXPECT_EQ(desktop_entry::parse(text, "Desktop Action new"),
+            (desktop_entry::Keys{{"Name", "new"}}));
 }
 
 TEST(DesktopEntry, FormatsWhatItReadsBack) {
@@ -29,7 +42,16 @@
       {"Exec", desktop_entry::quote_exec_argument("/home/я/\"q\" $x `y` 5% \\z")},
       {"Comment", " leading blank\nand\ttabs"}};
   EXPECT_EQ(keys[0].second, R"("/home/я/\"q\" \$x \`y\` 5%% \\z")");
-  EXPECT_EQ(desktop_entry::parse(desktop_entry::format(keys)), keys);
+  // The text is compared as well: a wrong escape that parse() happens to accept would survive the
+  // round trip and still be misread by a desktop.
+  const std::string text = desktop_entry::format(keys);
+  EXPECT_EQ(text,
+            "[Desktop Entry]\n"
+            R"(Exec="/home/я/\\"q\\" \\$x \\`y\\` 5%% \\\\z")"
+            "\n"
+            R"(Comment=\sleading blank\nand\ttabs)"
+            "\n");
+  EXPECT_EQ(desktop_entry::parse(text), keys);
 }
 
 TEST(DesktopEntry, SettingAKeyKeepsEverythingElse) {
@@ -46,15 +68,29 @@
       {"the key replaced in place",
        "[Default Applications]\nx-scheme-handler/k=old.desktop\ntext/html=b.desktop\n",
        "[Default Applications]\nx-scheme-handler/k=k.desktop\ntext/html=b.desktop\n"},
+      {"the same key in another group",
+       "[Added Associations]\nx-scheme-handler/k=a.desktop;\n\n[Default Applications]\n"
+       "x-scheme-handler/k=old.desktop\n",
+       "[Added Associations]\nx-scheme-handler/k=a.desktop;\n\n[Default Applications]\n"
+       "x-scheme-handler/k=k.desktop\n"},
+      {"a comment and a longer key that contain the key",
+       "[Default Applications]\n# x-scheme-handler/k=c.desktop\nx-scheme-handler/kk=d.desktop\n"
+       "x-scheme-handler/k=old.desktop\n",
+       "[Default Applications]\n# x-scheme-handler/k=c.desktop\nx-scheme-handler/kk=d.desktop\n"
+       "x-scheme-handler/k=k.desktop\n"},
       {"added at the end of its group",
        "# mine\n[Default Applications]\ntext/html=b.desktop\n\n[Removed Associations]\nx=y\n",
        "# mine\n[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/k=k.desktop\n\n"
        "[Removed Associations]\nx=y\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(desktop_entry::with_key(c.before, "Default Applications", "x-scheme-handler/k",
+    const std::string text = desktop_entry::with_key(c.before, "Default Applications",
+                                                     "x-scheme-handler/k", "k.desktop");
+    EXPECT_EQ(text, c.after) << c.what;
+    // A second call must find the line that the first one wrote, not add another.
+    EXPECT_EQ(desktop_entry::with_key(text, "Default Applications", "x-scheme-handler/k",
                                       "k.desktop"),
-              c.after)
+              text)
         << c.what;
   }
 }
